Reports held back with `reportLater` pile up without any bound. An equal report is dropped, but a fault whose text differs each time adds another box, so an unattended program can greet its operator with hundreds of boxes to close one by one.

Keep at most twenty reports waiting, the oldest ones. Anything raised beyond that should end in one closing box in Italian, shown after them, that says how many reports were left out, when the first and the last came, and what the latest said. That box counts as one in `pendingReports`, and `discardPendingReports` drops it too.

`reportLater` protects the user from repetition in one way: it compares the new report with the one on screen and with each waiting one, and returns when it finds an equal. Everything else goes through `q.waiting.push_back(r)`, with no check on how many reports are already there. The queue is therefore bounded only as long as the texts repeat.

That assumption is weak for the code that raises these reports. Store failures, timer errors and schedules all report this way, and their messages probably often carry a description that varies, such as a value, a name or a time. Once the text changes, the comparison fails, and each occurrence becomes a separate box.

The cost falls on whoever returns to the screen. Suppose one report a minute comes in for eight hours, each with its own text, while nobody is there. The first box opens and stays open, and the other 479 reports wait behind it. The `while (!q.waiting.empty())` loop in `showReports` then shows them strictly one at a time, so the operator closes 480 boxes, and memory has grown along with the queue in the meantime.

I want a limit, and the first question is which reports to keep. Dropping from the front would keep the newest, but the earliest reports are usually nearest to the cause, while the later ones are mostly its consequences. So the twenty oldest stay, held by `MaxWaitingReports`, and whatever arrives at a full queue is left out. Twenty is a judgement: enough to show a varied failure, and few enough to click through.

Silently dropping the rest would be worse than today, because the operator would believe that the twenty boxes were the whole story. The left-out reports therefore feed a small record, `LeftOutReports`, with a count, the times of the first and the last, and the text of the latest. Its size does not depend on how many reports it stands for. When the queue is empty, `showReports` turns that record into one more box, with the exclamation icon and the program's own title.

A looser comparison, for instance on the procedure name or a text prefix, would also shrink the queue, but `reportLater` receives finished text and would have to guess which parts matter. Two different faults could then be merged under one message. A bound on the count needs no guess and leaves the existing equality rule exactly as it is.

A subtler point is what happens when the user closes a few boxes while some reports have already been left out. If new reports could take the freed places, they would be shown before the summary of older ones, and a steady fault would keep the closing box out of reach. So as long as `leftOut.count` is above zero, each new report that is not a duplicate joins the record, even if the queue has room. Order is preserved, and the boxes before the summary are limited to what already waits.

The record has to be emptied when the summary is taken, before its box opens. Ticks go on under an open box, and a report raised then should start a fresh queue instead of adding to a count that is already on screen. `std::exchange` in `takeNextReport` does both at once. After the summary closes, the loop asks for the next report again and finds those new ones, just as today's loop picks up reports raised under a box.

`onScreen` needs care too, because it points at the report being shown. The present loop copies the front element before `pop_front` so that the pointer stays valid. In the new loop, the `std::optional` declared in the `while` condition owns the report for the whole iteration, and `current` is a reference to its content, so the pointer is as safe as before. The summary goes through the same path as an ordinary `Report`.

`scheduleReports` must still run after a report is left out, not only after one is queued. If the timer service refused a timer earlier, the next `reportLater` is what tries again, and a full queue is a bad moment to lose that retry. So both branches fall through to the same call.

The times come from `timerService().localTime()`, so a test on virtual time can predict them. I show the date as well as the hour, since a flood can easily run past midnight. The text is assembled with the four-string form of `arg`, which replaces all the markers in one pass. Chained calls would reinterpret a `%1` that happened to be inside any value but the last. The wording is Italian, like the other messages that the program shows its users.

The two functions beside the queue have to know about the record. `pendingReports` returns only `waiting.size()` now, and it should add one when a summary is due, because that is one more box the user will see. `discardPendingReports` clears only `waiting` and the timer fields, and it must reset the record as well; otherwise a count from one test, or from before a discard, would surface later as a box about reports nobody can trace.

A smaller example shows the difference. If 25 different reports arrive before the timer fires, `pendingReports` gives 25 today and 25 boxes follow. With the limit, it gives 21: the first twenty reports plus the summary, which says that 5 were left out and quotes the twenty-fifth. In the night-long case, one report is on screen, twenty wait and 459 are counted, so the operator closes 22 boxes instead of 480. With twenty or fewer waiting, nothing changes.

The count is of calls, not of distinct texts. A left-out report that comes back at every tick raises the count each time, because remembering every left-out text would bring back the growth I am trying to stop. Tests should pin the boundary at twenty and twenty-one reports, the order of the summary after the waiting ones, and the count and latest text. They should also cover a report raised while the summary waits, another raised while it is on screen, and a discard that leaves `pendingReports` at zero with nothing shown afterwards.

@@ -2,14 +2,19 @@
  * Routes message boxes to the installed service, or to a fallback that prints to standard error,
  * and holds back reports raised while a tick is handled. reportLater queues a report and
  * scheduleReports sets one timer on the timer service. That timer's handler kills it and calls
- * showReports, which takes the reports off the queue one box at a time. The tick depth and the
- * report queue are process-wide statics that all of these calls share.
+ * showReports, which takes the reports off the queue one box at a time. The queue holds a limited
+ * number of reports; those raised beyond it are only counted, and one summary box after the waiting
+ * reports tells of them. The tick depth and the report queue are process-wide statics that all of
+ * these calls share.
  */
 #include "MessageService.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "AppError.h"
 #include "TimerService.h"
@@ -85,8 +90,22 @@
     bool operator==(const Report&) const = default;
 };
 
+// The most reports that wait at once: enough to show how a failure began, few enough to be clicked
+// through by someone who comes back to the screen.
+constexpr std::size_t MaxWaitingReports = 20;
+
+// Stands for the reports that found the queue full. Its size does not grow with their number.
+struct LeftOutReports {
+    qint64 count = 0;  // 0: none was left out and no summary is due
+    QDateTime first;
+    QDateTime last;
+    QString latestText;
+};
+
 struct ReportQueue {
     std::deque<Report> waiting;
+    // Always younger than everything in waiting, so its summary is shown after them.
+    LeftOutReports leftOut;
     // Points at the local copy in showReports only while its box is open; it blocks a second
     // showing loop and lets an equal report be dropped.
     const Report* onScreen = nullptr;
@@ -98,6 +117,45 @@
 ReportQueue& reports() {
     static ReportQueue q;
     return q;
+}
+
+// Counts a report that is not kept. A report that comes back is counted each time: telling repeats
+// apart would mean keeping every text.
+void leaveOut(LeftOutReports& leftOut, const Report& report) {
+    const QDateTime now = timerService().localTime();
+    if (leftOut.count == 0) leftOut.first = now;
+    leftOut.last = now;
+    leftOut.latestText = report.text;
+    ++leftOut.count;
+}
+
+// The box that closes a flood: how many reports were left out, when, and what the latest said.
+Report summaryOf(const LeftOutReports& leftOut) {
+    // With the date, since a flood may run past midnight.
+    const QString format = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+    Report summary;
+    // All four values go in by one call, so a "%1" inside the reported text stays as it is.
+    summary.text = QStringLiteral("Altre segnalazioni non mostrate: %1\n"
+                                  "La prima: %2\n"
+                                  "L'ultima: %3\n\n"
+                                  "%4")
+                       .arg(QString::number(leftOut.count), leftOut.first.toString(format),
+                            leftOut.last.toString(format), leftOut.latestText);
+    summary.style = MsgBox::Exclamation;
+    return summary;
+}
+
+// Takes the next box to show off the queue: the oldest waiting report or, when none waits, the
+// summary of those left out. Empty when nothing is due.
+std::optional<Report> takeNextReport(ReportQueue& q) {
+    if (!q.waiting.empty()) {
+        std::optional<Report> next = std::move(q.waiting.front());
+        q.waiting.pop_front();
+        return next;
+    }
+    if (q.leftOut.count == 0) return std::nullopt;
+    // Emptied before the box opens, so reports raised under it wait in the queue again.
+    return summaryOf(std::exchange(q.leftOut, {}));
 }
 
 void showWaitingReports(quint32 id);
@@ -134,10 +192,10 @@
 void showReports() {
     ReportQueue& q = reports();
     if (q.onScreen) return;  // came in under the open box: that box's loop shows the rest
-    while (!q.waiting.empty()) {
-        // Copied before pop_front, so onScreen points at storage that lives until the box closes.
-        const Report current = q.waiting.front();
-        q.waiting.pop_front();
+    while (const std::optional<Report> next = takeNextReport(q)) {
+        // Already off the queue and held by next, so onScreen points at storage that lives until
+        // the box closes.
+        const Report& current = *next;
         q.onScreen = &current;
         // A throwing service loses only that report: onScreen is still cleared and the loop goes
         // on.
@@ -155,7 +213,14 @@
     if (q.onScreen && *q.onScreen == r) return;
     for (const Report& w : q.waiting)
         if (w == r) return;
-    q.waiting.push_back(r);
+    // Once a report has been left out, the following ones join it even if the queue has room again:
+    // they would otherwise be shown before older ones, and a steady fault would put off the summary
+    // for ever.
+    if (q.leftOut.count > 0 || q.waiting.size() >= MaxWaitingReports)
+        leaveOut(q.leftOut, r);
+    else
+        q.waiting.push_back(r);
+    // For a report left out as well: a timer that the service refused before is tried again.
     scheduleReports();
 }
 
@@ -167,11 +232,16 @@
     showStandardErrorLater(procedure, error.Number(), error.Description());
 }
 
-int pendingReports() { return static_cast<int>(reports().waiting.size()); }
+int pendingReports() {
+    const ReportQueue& q = reports();
+    // The summary of the reports left out is one more box to show.
+    return static_cast<int>(q.waiting.size()) + (q.leftOut.count > 0 ? 1 : 0);
+}
 
 void discardPendingReports() {
     ReportQueue& q = reports();
     q.waiting.clear();
+    q.leftOut = {};
     // A timer of a service being replaced is forgotten; one still running finds nothing to show.
     q.timerId = 0;
     q.timerOwner = nullptr;
